A file opened for direct reading keeps the size it had at the moment it was opened. If another writer appends to it afterwards, such as a log that is still being written, reads stop at the old end and a seek from the end lands there too. The only way to reach the new bytes is to close the file and open it again. Reads and seeks on a directly opened file should pick up what has been appended since. Files opened with a cache or asynchronous flag, and files that do not grow, must behave as they do now.

OsFileOpen stores the result of GetFileSizeEx in file->size, and the comment there says that the value is taken once and not refreshed while the record is open. OsFileRead and OsFileSeek both treat that number as the end of the file. This is fine for game data that never changes, but it makes a file that is still being appended to look frozen at the moment of the open.

Take a direct record whose file has 100 bytes, with the position at 100, and suppose that a writer appends 50 bytes. A read of 64 one-byte items tests file->position < file->size, which is 100 < 100, so it falls through to the end, sets endOfFile and returns 0. Seeking does not help either: origin 2 with offset 0 computes its target from the stored 100, and origin 0 with offset 120 is cut back to 100.

The handle itself is not the obstacle, because a direct record keeps it open and GetFileSizeEx can be called on it again at any time. What is missing is a moment at which to ask. The natural one is when a request does not fit into the known size, since, apart from a seek from the end, that is the only time a stale size can change the answer. A read that fits, or a seek from the start or the current position to a place inside the known size, costs no extra call.

I considered refreshing the size on every read and seek. It would be shorter to explain, but it adds a system call to each small read of a loader and gives nothing back when the request already fits. Asking only at the known end means that a program reading a file in blocks pays for a query when a block overruns the end, and not for the blocks before it.

I put the query into one helper, TakeGrownSize, which accepts a new size only when it is larger than the stored one. A smaller size is ignored on purpose. Following a truncated file would raise the question of what a position beyond the new end means, and it would change where seeks land today. A failed query also leaves the record alone, so in both cases the caller gets the clamping it gets now.

Threaded records stay out of this. They have no handle in the record that could be asked, because the first open only takes the size and is closed again before the file-access thread opens its own. The thread probably uses the record's size as well, and changing it from the caller's side could then race with that use. The helper therefore returns false at once when file->threaded is set, and those records keep the size from the open.

The end mark needs care. OsFileEof reports the mark and not a comparison of position and size, so a read that succeeds after the file has grown would still leave a caller seeing the end if nothing cleared the mark. I clear endOfFile inside the helper, and only when the size really grew. A general reset at the start of each read would be wrong, because a read with a count of 0 sets the mark today and a following read does not clear it. That behaviour should not shift for files that stay the same.

With the helper in place, the first example changes as intended. The record has 0 items left, the count of 64 is larger than 0, and the size becomes 150. The count is then cut to 50, the mark is clear, and the read goes on to fetch those 50 bytes. Origin 2 with offset 0 now gives 150, and origin 0 with offset 120 stays at 120 instead of falling back to 100.

Items larger than one byte follow the same path, because the comparison is made in whole items. With a size of 10, a position of 8 and items of 4, only 2 bytes are left, so today a read returns 0 and sets the mark. If the writer completes the item and the file reaches 12 bytes, the next read finds one whole item. If the file only reaches 11 bytes, the size grows and the mark is cleared, but there is still no whole item, so the code at the end of OsFileRead sets the mark again.

To avoid writing the division twice, I compute the number of whole items left in a second small helper, WholeItemsLeft. It returns 0 when the position is not below the size, which is the case that the outer condition in OsFileRead rejects now. Dividing the rest, instead of multiplying the request, still protects a huge count from overflowing. A count of 0 never exceeds the items left, so it causes no query and still ends by setting the mark.

In OsFileSeek, origin 2 has to ask before it computes the target. Otherwise an offset of 0 would equal the old size, pass the later comparison and never trigger a refresh. The other two origins are covered at the clamp, where a target past the known size asks once and is then limited to whatever size the record holds. Origin 2 with a positive offset may ask twice, which is harmless, and I prefer that to a special case.

The open must also state that a writer is welcome. At present it passes FILE_SHARE_READ alone, which by Windows rules excludes anyone who wants to write while the record is open. The platform's CreateFileW does not enforce share modes, so nothing changes in practice here, but the request should match what the record now supports. I add FILE_SHARE_WRITE for direct records only and keep the existing mode for the threaded ones.

OsFileTell and OsFileEof keep touching no handle. The consequence is that a caller which only polls the end mark does not notice growth and has to try another read or a seek first. I think that is the right contract, since the mark describes the last operation, but it should be written down beside OsFileEof. The comments that describe a fixed size also have to change, because they would become false for direct records.

A test should open a small file directly, read to the end until the mark is set, append bytes through a separate stream, and check that the next read returns exactly those bytes and that the mark is clear afterwards. It should also pin down a seek from the end after growth, an item completed by the append, and a file that does not grow, where a second read still returns 0 with the mark set. A record opened with the cache flag should still report its original size after the append.

@@ -3,7 +3,9 @@
  * functions are handed out as the table from PlainFileSet. A record opened by OsFileOpen works
  * either directly on its own handle or, when a cache or asynchronous flag is given, through a
  * file-access thread. In both modes position, size and endOfFile live in the record, so telling
- * the position and testing for the end touch no handle. Each record must go back through
+ * the position and testing for the end touch no handle. A direct record follows a file that a
+ * writer makes longer: a read or seek that runs past the known size asks for the size again. A
+ * threaded record keeps the size it was opened with. Each record must go back through
  * OsFileClose, which also ends the thread. The write functions and the temporary file use bare
  * handles and no record.
  */
@@ -29,6 +31,28 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) ? 0 : -1;
+}
+
+// Takes over the current size of a direct file when it is larger than the one in the record, and
+// tells whether it was. A smaller size or a failed query leaves the record as it is, so only growth
+// is followed. A threaded record has no handle to ask and keeps its size.
+bool TakeGrownSize(OsFileRecord* file) {
+  if (file->threaded) return false;
+  LARGE_INTEGER current{};
+  if (!GetFileSizeEx(file->handle, &current)) return false;
+  const auto size = static_cast<std::uint64_t>(current.QuadPart);
+  if (size <= file->size) return false;
+  file->size = size;
+  // The mark stood for the old end. Without growth it is left alone, since a read that succeeds
+  // does not clear it otherwise.
+  file->endOfFile = 0;
+  return true;
+}
+
+// The whole items between the position and the known end of the file; itemSize must not be 0.
+std::uint64_t WholeItemsLeft(const OsFileRecord* file, std::size_t itemSize) {
+  if (file->position >= file->size) return 0;
+  return (file->size - file->position) / itemSize;
 }
 
 struct OsSearch {
@@ -52,7 +76,8 @@
 
 }  // namespace
 
-// Opens for reading only and lets other readers share the file. The third parameter is ignored.
+// Opens for reading only and lets other readers share the file. A direct record shares it with
+// writers too, as it follows what they append. The third parameter is ignored.
 // Null comes back for a null path, lack of memory or a failed open, and the failure is logged only
 // when a threaded mode was asked for.
 OsFileRecord* OsFileOpen(const char16_t* path, int cacheFlag, int, int asynchronousFlag) {
@@ -60,7 +85,9 @@
   auto* file = new (std::nothrow) OsFileRecord{};
   if (file == nullptr) return nullptr;
   file->asynchronous = asynchronousFlag;
-  HANDLE h = WinApi_CreateFile(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  const bool direct = !cacheFlag && !asynchronousFlag;
+  const DWORD shareMode = direct ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  HANDLE h = WinApi_CreateFile(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, shareMode, OPEN_EXISTING);
   LARGE_INTEGER size{};
   if (h == nullptr) h = INVALID_HANDLE_VALUE;  // the narrow fallback reports failure as null
   if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) {
@@ -69,10 +96,10 @@
     delete file;
     return nullptr;
   }
-  // Seek and read clamp against this size, which is taken once here and not refreshed while the
-  // record is open.
+  // Seek and read clamp against this size. A threaded record keeps it while it is open; for a
+  // direct one TakeGrownSize raises it when a request runs past it and the file has grown.
   file->size = static_cast<std::uint64_t>(size.QuadPart);
-  if (!cacheFlag && !asynchronousFlag) {
+  if (direct) {
     file->handle = h;  // direct mode
     return file;
   }
@@ -108,13 +135,22 @@
   switch (origin) {
     case 0: target = offset; break;
     case 1: target = static_cast<std::int64_t>(file->position) + offset; break;
-    case 2: target = static_cast<std::int64_t>(file->size) + offset; break;
+    case 2:
+      // Asked for before the sum: an offset of 0 would otherwise land on the old end and never
+      // look past it.
+      TakeGrownSize(file);
+      target = static_cast<std::int64_t>(file->size) + offset;
+      break;
     default: return -1;
   }
   if (target < 0) target = 0;
   // The target is kept between 0 and the size. With size 100 and position 90, an offset of 20 from
-  // the current position gives 110 and ends at 100.
-  if (static_cast<std::uint64_t>(target) > file->size) target = static_cast<std::int64_t>(file->size);
+  // the current position gives 110 and ends at 100, or stays at 110 when a direct file has grown to
+  // 110 bytes or more by now.
+  if (static_cast<std::uint64_t>(target) > file->size) {
+    TakeGrownSize(file);
+    if (static_cast<std::uint64_t>(target) > file->size) target = static_cast<std::int64_t>(file->size);
+  }
   if (file->threaded) {
     // Only posted, so a threaded seek reports success without knowing how the move on the thread's
     // handle went.
@@ -131,12 +167,15 @@
 
 std::size_t OsFileRead(void* destination, std::size_t itemSize, std::size_t count, OsFileRecord* file) {
   if (itemSize == 0) return 0;
-  if (file->position < file->size) {
-    const std::uint64_t rest = file->size - file->position;
-    // Dividing the rest, instead of multiplying the request, keeps a huge count from overflowing.
+  // Dividing the rest, instead of multiplying the request, keeps a huge count from overflowing.
+  std::uint64_t itemsLeft = WholeItemsLeft(file, itemSize);
+  // Only a request that does not fit asks for the size again, so reads inside the known size cost
+  // no extra system call.
+  if (count > itemsLeft && TakeGrownSize(file)) itemsLeft = WholeItemsLeft(file, itemSize);
+  if (itemsLeft > 0) {
     // With 10 bytes left and items of 4, a count of 5 becomes 2, so 8 bytes are read and 2 stay
     // behind.
-    if (count > rest / itemSize) count = static_cast<std::size_t>(rest / itemSize);
+    if (count > itemsLeft) count = static_cast<std::size_t>(itemsLeft);
     if (count != 0) {
       // A read that fails part way returns what was read (whole items only).
       const std::size_t total = itemSize * count;
@@ -179,12 +218,13 @@
     }
   }
   // Reached at the end of the file, when less than one whole item is left, and also for a count of
-  // 0.
+  // 0. On a direct record a later read goes on from here once the file has grown, without a seek.
   file->endOfFile = 1;
   return 0;
 }
 
-// The mark left by the last read or seek decides, not a comparison of position and size.
+// The mark left by the last read or seek decides, not a comparison of position and size. Growth of
+// a direct file is therefore noticed by the next read or seek that runs into the end, not here.
 int OsFileEof(OsFileRecord* file) { return file->endOfFile ? -1 : 0; }
 int OsFileIdleCheck(OsFileRecord* file) { return file->threaded ? IsThreadedOsFileIdle(file) : 1; }
 
